The remux tests can pass when audio has been lost. If an FLV carries AAC or MP3 but no audio file reaches mkvmerge, the round-trip and live-recording checks compare the pictures and say nothing about the sound. The late-audio test for the enhanced formats also accepts one missing packet at the end for any format, although only Opus has a reason for it. An FLV whose tags hold AAC frames or MP3 should fail these checks when that audio is absent from the Matroska file, and the missing-packet allowance should apply to Opus alone.

The audio half of the round-trip check depends on what came out, not on what went in. After the pictures are compared, the code asks `muxed.mp3` and then `muxed.aac`, and those two flags alone decide whether any audio is compared. If both are false, no branch runs and the test ends with only the pictures checked. The loop over the live-recording cases has the same shape, with the two flags asked in the other order.

Take an FLV with H.264 and AAC, and suppose the extractor stops writing the AAC file. The flags are probably set from the files that exist, so both are false and `muxed.audio` is empty. Under the present lines the pictures match and the test passes, although every AAC frame is gone. That is exactly the regression these tests should catch. With the new check, `AacFrameTimes` over the source tags is not empty, so `EXPECT_TRUE(muxed.aac)` fails, and so does the check that `muxed.audio` has packets.

The evidence for what should be there has to come from the FLV itself. I read it from the tags: AAC through `AacFrameTimes`, which the round-trip check already uses for its expected times, and MP3 through any audio tag whose upper four bits are 2. I could instead have asked whether `c.audio` is empty in the live-recording loop, but the MP3 branch there never looks at `c.audio`; it only compares the packet count with `audioLines`. A missing MP3 would then still go unnoticed. Reading the tags covers both formats in one helper, `ExpectAudioMuxed`, which both places call.

The new expectations go in one direction only. When the tags hold AAC or MP3, the file and its packets must be there; when they hold neither, nothing extra is demanded. An FLV with only video tags, or one with Speex audio, therefore passes as it does today. I do not turn this into an equality with the flags, because an AAC configuration without any frames might still give an empty file, and these tests have no reason to rule on that. The comparisons of times and counts that follow keep their conditions and tolerances, so the helper adds to them and replaces nothing.

In the live-recording loop the tags come from `ReadFlvTags(c.flv)`, the overload for bytes in memory. It reads up to the first incomplete tag, so for a joined recording it probably stops at the second file header. That is enough, because the first recording's tags already show which audio to expect. A damaged tag with a zeroed format byte matches neither format and so does not confuse the helper.

The late-audio test has a related hole. Its comment says that mkvmerge leaves out Opus's last packet when end trimming empties it, but the condition only looks at the sizes. Suppose the timecode file of a FLAC clip has 20 lines and the Matroska file has 19 packets. Then 19 + 1 equals 20, the last expected time is popped, and `ExpectClose` compares 19 with 19 and passes. With the format in the condition, 20 expected times meet 19 packets and the size assertion fails. For Opus the same numbers still pass, which is what the comment describes.

The one risk I see in that stricter condition is a format other than Opus that legitimately loses its last packet in mkvmerge. The comment names Opus only, and end trimming is the only reason it gives, so I take the wider condition to be an oversight. It still has to be checked by running the FLAC, AC-3 and E-AC-3 cases with the mkvmerge in use.

These are tests, so what needs pinning down is that they fail for the right reason. The messages say which audio the FLV has and that it was not muxed, which stays true when mkvmerge itself fails and the flags keep their defaults. I use `EXPECT` rather than `ASSERT`, so a lost audio file does not hide what the later comparisons report.

@@ -115,6 +115,26 @@
     return times;
 }
 
+// The audio that the FLV's tags hold must have reached the Matroska file: when the .aac or
+// the .mp3 is missing, the comparisons of the audio times would have nothing to look at.
+// Other formats, and an FLV without audio, ask for nothing.
+void ExpectAudioMuxed(const MuxedTimes& muxed, const std::vector<FlvTag>& tags)
+{
+    const bool hasAac = !AacFrameTimes(tags).empty();
+    const bool hasMp3 = std::any_of(tags.begin(), tags.end(), [](const FlvTag& tag) {
+        return tag.type == 8 && tag.body.size() >= 2 && (tag.body[0] >> 4) == 2;
+    });
+    if (hasAac) {
+        EXPECT_TRUE(muxed.aac) << "the FLV has AAC frames, but no .aac was muxed";
+    }
+    if (hasMp3) {
+        EXPECT_TRUE(muxed.mp3) << "the FLV has MP3 audio, but no .mp3 was muxed";
+    }
+    if (hasAac || hasMp3) {
+        EXPECT_FALSE(muxed.audio.empty()) << "the FLV has audio, but no audio packet was muxed";
+    }
+}
+
 // Extracts the FLV, muxes the outputs with their timecode files and compares the times
 // with the FLV's own.
 void CheckRoundTrip(const std::string& flv)
@@ -127,6 +147,7 @@
         pictures.push_back(static_cast<double>(std::max<std::int64_t>(time, 0)));
     }
     ExpectClose(muxed.pictures, pictures, 1.0, "picture");
+    ExpectAudioMuxed(muxed, tags);
     if (muxed.mp3) {
         EXPECT_EQ(muxed.audio.size(), muxed.audioLines);
     } else if (muxed.aac) {
@@ -406,6 +427,8 @@
         WriteFile(path, c.flv);
         const MuxedTimes muxed = Remux(path);
         ExpectClose(muxed.pictures, c.pictures, 1.0, "picture");
+        // The tags of a joined file's first recording are enough to tell its audio format.
+        ExpectAudioMuxed(muxed, ReadFlvTags(c.flv));
         if (muxed.aac) {
             ExpectAudioClose(muxed.audio, c.audio, 24.0);
         } else if (muxed.mp3) {
@@ -574,8 +597,9 @@
             }
         }
         std::vector<double> packets = PacketTimes(mkv, "a");
-        // mkvmerge leaves out Opus's last packet when its end trimming empties it.
-        if (packets.size() + 1 == expected.size()) {
+        // mkvmerge leaves out Opus's last packet when its end trimming empties it; in the
+        // other formats a missing packet is a lost one.
+        if (std::string(c.fourCC) == "Opus" && packets.size() + 1 == expected.size()) {
             expected.pop_back();
         }
         // mkvmerge may smooth the millisecond jitter of the tag times by a millisecond or two.
